The super-sized screenshot test captures one picture, at twice the screen's size, of a rectangle that runs off the left and bottom of the screen. So only a right edge and a top edge are ever checked, other sizes go untested, and nobody checks what a following capture by the same camera looks like. Please cover three times the size, a rectangle with all four edges on screen, a shape too small to touch any screen pixel's centre, and several captures in a row. Each case should also confirm that its scene can tell a shifted capture from plain pixel copies.

The present test draws one white rectangle and captures it once with `s` fixed at 2. In world units its left and bottom are both -100, which is far outside a 32 by 16 screen, and only its right edge at 10.25 and its top edge at 6.25 lie inside the picture. The expectation matches that scene: a large pixel is white when `x / s` is below `kSuperSizeEdgeX` and `y / s` is below `kSuperSizeEdgeY`.

That catches the main fault, which is enlarging by copying. Large column 20 shows the scene at 10.0, left of the edge, so it must be white. A copy would take its value from screen pixel 10, whose centre at 10.5 is outside the rectangle, so the copy would be black there. Column 21 shows 10.5 and is black either way.

The scene says little about the rest of the picture, though. Within the rows below the top edge, every column from 0 to 20 is expected to be white, so a column in that range could show almost any place inside the rectangle without anyone noticing. Column 20 is bounded from one side only: it must sample left of 10.25, but a sample at 9.6 would pass just as well as the right one at 10.0.

A left edge and a bottom edge on screen close part of that gap. With a rectangle from 3.25 to 10.25 across and 2.25 to 6.25 up, size 2 expects white from column 7 to column 20. Column 6 shows 3.0 and is outside, while column 7 shows 3.5 and is inside. A copy would start at column 6, because the centre of screen pixel 3 is at 3.5, so the left edge separates the two behaviours as well as the right edge does. Vertically the same reasoning gives rows 5 to 12.

A very small rectangle bounds a sample from both sides at once. One from 5.75 to 6.25 across and 2.75 to 3.25 up contains no screen pixel centre, since the nearest centres are at 5.5 and 6.5 across and at 2.5 and 3.5 up. An ordinary screen would not show it at all. At twice the size, column 12 shows 6.0 and row 6 shows 3.0, so exactly one large pixel is white. Its neighbours, at 5.5 and 6.5 across, stay black.

Size 3 is worth its own case because one third has no exact binary representation and because each screen pixel then has a middle large pixel between two outer ones. For the existing corner rectangle, column 30 shows 10.0 and column 31 shows about 10.33, so white ends at column 30. A copy would end at column 29. Upwards, row 18 shows 6.0 and row 19 about 6.33, so white ends at row 18 where a copy would end at row 17. The nearest sample is about 0.08 of a pixel away from the edge, which should be ample for the rasteriser's rounding.

I leave size 4 out for these scenes. Column 41 would show exactly 10.25, which is where the edge lies, and the result would then depend on the fill rule and on rounding. A test that rests on such a tie says nothing useful about the capture. Sizes 2 and 3 keep every sample clear of every edge in the scenes that use them.

The last case is several captures by one camera. Today `IsImplicitProjectionMatrix` is checked after the single capture, which tells that the flag is back but not that the next picture is right. Capturing at 2, then 3, then 2 with the same camera makes the pictures themselves answer that. If some part of a pass's shift stayed behind, the later pictures could show it at the edges.

To get there I turn the body of the test into two fixture methods. `CheckCaptures` builds the program, the vertices and the camera from a rectangle, and then calls `CheckCapture` for each requested size. `CheckCapture` queues the screenshot, decodes the PNG and compares the pixels. Copying the whole body for every case would be the obvious alternative, but it is long and the copies would drift apart. Keeping the program and the buffer as locals of `CheckCaptures` also means that they outlive every capture which draws with them.

The rectangle becomes a small struct in screen pixels, with a `Contains` method that counts the left and bottom edges as inside and the right and top edges as outside. The vertices and the expectation then come from the same four numbers. Today the world coordinates on the left and bottom are literals while the other two are derived from the edge constants. In the new form all four are screen coordinates less half the screen's size. For the corner rectangle, -100 therefore becomes a screen coordinate, which moves the hidden edges even further out and leaves the picture alone.

Once scenes are parameters, somebody could pick a rectangle that proves nothing. An edge at 10.75 with size 2 is an example: white ends at column 21 both for a shifted capture and for a copy. So the comparison loop also works out what a copy would show, by testing the centre of the screen pixel at `x / s + 0.5f` with integer division, and counts the large pixels where the two differ. That count must be above zero. It depends only on the test's own numbers and not on the renderer.

The existing check is not weakened. The first test keeps its name, its visible edges and size 2, and the expected columns and rows still end at 20 and 12. The ticket state, the implicit projection flag, the decoded width and height and the limit of eight reported pixels all stay. The failure text gains the size, because one test may now make several captures and a bare coordinate would be ambiguous.

One order does change. The camera object is now destroyed after all captures of a scene instead of before the picture is decoded. That is needed for captures in a row, and decoding only reads the file at `path`. It has a small benefit too: a failed `ASSERT_EQ` on the ticket state inside `CheckCapture` returns to `CheckCaptures`, which still destroys the object, whereas today such a failure leaves the camera behind. Each capture gets its own temporary folder, so a later one cannot pass by reading an earlier picture.

The assumption I rely on most is that large pixel X shows the scene at `X / s` for any size. The comment above the comparison already states it in that general form, and the present expectation is written with it, so I take it as the contract for size 3 as well. I also assume that the capture accepts 3 as a size and can run again without a new frame in between. Both are probably so, and running the new cases is what settles them.

@@ -1,10 +1,12 @@
 // A super-sized screenshot on Mesa: an orthographic camera draws a white
-// rectangle whose edges lie a quarter of a pixel past pixel boundaries. Each
+// rectangle whose edges lie a quarter of a pixel off pixel boundaries. Each
 // pass of the capture moves the camera by its fraction of a pixel, so the
-// picture twice the screen's size places the edges on its own pixels, where
-// copying each screen pixel four times would put them one pixel short.
+// picture two or three times the screen's size places the edges on its own
+// pixels, where copying each screen pixel would put them one pixel off or,
+// for a rectangle between the pixel centres, lose it altogether.
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -23,8 +25,15 @@
 {
     // The screen, in pixels; the camera maps one world unit to one pixel.
     const int kSuperSizeScreenWidth = 32, kSuperSizeScreenHeight = 16;
-    // The rectangle covers screen pixels x < 10.25 and y < 6.25 (from the bottom left).
-    const float kSuperSizeEdgeX = 10.25f, kSuperSizeEdgeY = 6.25f;
+
+    // The white rectangle of a scene, in screen pixels from the bottom left.
+    struct SuperSizeRectangle
+    {
+        float left, bottom, right, top;
+        bool Contains(float x, float y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+    // Covers screen pixels x < 10.25 and y < 6.25; far outside on the left and bottom.
+    const SuperSizeRectangle kSuperSizeCorner = {-100.0f, -100.0f, 10.25f, 6.25f};
 
     class SuperSizeScreen : public HeadlessScreenManager
     {
@@ -69,6 +78,11 @@
 class SuperSizeScreenshotGLESTest : public GLESDeviceTest
 {
 protected:
+    // Captures the rectangle once per given size, one after another with the
+    // same camera, and checks every picture.
+    void CheckCaptures(const SuperSizeRectangle& rectangle, const std::vector<int>& superSizes);
+    void CheckCapture(const Camera& camera, const SuperSizeRectangle& rectangle, int s);
+
     void SetUp() override
     {
         GLESDeviceTest::SetUp();
@@ -95,13 +109,14 @@
     }
 };
 
-TEST_F(SuperSizeScreenshotGLESTest, PassesShiftedByAFractionOfAPixelPlaceEdgesBetweenScreenPixels)
+void SuperSizeScreenshotGLESTest::CheckCaptures(const SuperSizeRectangle& rectangle, const std::vector<int>& superSizes)
 {
     TestProgramGLES program(kVertexColorProgramGLES);
     ASSERT_TRUE(program.program->IsSupported());
-    // World (0, 0) is the screen's centre; far outside on the left and bottom.
-    const float left = -100.0f, bottom = -100.0f;
-    const float right = kSuperSizeEdgeX - kSuperSizeScreenWidth / 2.0f, top = kSuperSizeEdgeY - kSuperSizeScreenHeight / 2.0f;
+    // World (0, 0) is the screen's centre.
+    const float centreX = kSuperSizeScreenWidth / 2.0f, centreY = kSuperSizeScreenHeight / 2.0f;
+    const float left = rectangle.left - centreX, bottom = rectangle.bottom - centreY;
+    const float right = rectangle.right - centreX, top = rectangle.top - centreY;
     const PositionColorVertexGLES vertices[6] = {
         {left, bottom, -1, {255, 255, 255, 255}}, {right, bottom, -1, {255, 255, 255, 255}}, {right, top, -1, {255, 255, 255, 255}},
         {left, bottom, -1, {255, 255, 255, 255}}, {right, top, -1, {255, 255, 255, 255}}, {left, top, -1, {255, 255, 255, 255}},
@@ -121,14 +136,21 @@
     camera.SetWorldToCameraMatrix(Matrix4x4f::identity);
     camera.SetClearFlags(Camera::kClearNothing);
 
+    for (const int s : superSizes)
+        CheckCapture(camera, rectangle, s);
+    DestroyObjectHighLevel(&cameraObject);
+}
+
+// One picture s times the screen's size, in a folder of its own.
+void SuperSizeScreenshotGLESTest::CheckCapture(const Camera& camera, const SuperSizeRectangle& rectangle, int s)
+{
     TempFolderForTests folder;
     const std::string path = folder.path + "/edge.png";
-    const int s = 2;
     const unsigned ticket = QueueScreenshot(path, s);
     UpdateCaptureScreenshot();
     ASSERT_EQ(kScreenshotWritten, ScreenshotStateForTicket(ticket));
+    // The camera is back on its own projection, without any pass's shift.
     EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
-    DestroyObjectHighLevel(&cameraObject);
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,15 +160,53 @@
     ASSERT_EQ(kSuperSizeScreenWidth * s, width);
     ASSERT_EQ(kSuperSizeScreenHeight * s, height);
     // Large pixel (X, Y) from the bottom left shows the scene at (X / s, Y / s)
-    // screen pixels: white up to X = 20 and Y = 12 (copies would stop at 19 and 11).
-    int wrong = 0;
+    // screen pixels. A copy of the unshifted screen would show the centre of
+    // the screen pixel instead; the two have to differ somewhere, or the
+    // rectangle could not tell a shifted capture from a copied one.
+    int wrong = 0, unlikeCopy = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
-            const bool inside = static_cast<float>(x) / s < kSuperSizeEdgeX && static_cast<float>(y) / s < kSuperSizeEdgeY;
+            const bool inside = rectangle.Contains(static_cast<float>(x) / s, static_cast<float>(y) / s);
+            const bool insideCopy = rectangle.Contains(x / s + 0.5f, y / s + 0.5f);
+            unlikeCopy += inside != insideCopy ? 1 : 0;
             const uint8_t red = pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
             if (red != (inside ? 255 : 0) && wrong++ < 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom left is " << int(red);
+                ADD_FAILURE() << "at size " << s << ", pixel (" << x << ", " << y << ") from the bottom left is " << int(red);
         }
     EXPECT_EQ(0, wrong);
-}
+    EXPECT_GT(unlikeCopy, 0);
+}
+
+TEST_F(SuperSizeScreenshotGLESTest, PassesShiftedByAFractionOfAPixelPlaceEdgesBetweenScreenPixels)
+{
+    // White up to X = 20 and Y = 12 (copies would stop at 19 and 11).
+    CheckCaptures(kSuperSizeCorner, {2});
+}
+
+TEST_F(SuperSizeScreenshotGLESTest, ThreeTimesTheSizePlacesEdgesByThirdsOfAPixel)
+{
+    // White up to X = 30 and Y = 18 (copies would stop at 29 and 17).
+    CheckCaptures(kSuperSizeCorner, {3});
+}
+
+TEST_F(SuperSizeScreenshotGLESTest, AllFourEdgesOfARectangleLieOnTheirOwnPixels)
+{
+    // Twice the size: X = 7 to 20 and Y = 5 to 12 (copies: 6 to 19 and 4 to 11).
+    // Three times: X = 10 to 30 and Y = 7 to 18 (copies: 9 to 29 and 6 to 17).
+    const SuperSizeRectangle rectangle = {3.25f, 2.25f, 10.25f, 6.25f};
+    CheckCaptures(rectangle, {2, 3});
+}
+
+TEST_F(SuperSizeScreenshotGLESTest, ARectangleBetweenPixelCentresShowsInAShiftedPass)
+{
+    // Half a pixel wide and high around (6, 3): the screen's pixel centres
+    // all miss it, and only the large pixel (12, 6) is white.
+    const SuperSizeRectangle rectangle = {5.75f, 2.75f, 6.25f, 3.25f};
+    CheckCaptures(rectangle, {2});
+}
+
+TEST_F(SuperSizeScreenshotGLESTest, CapturesInARowEachStartFromTheUnshiftedCamera)
+{
+    CheckCaptures(kSuperSizeCorner, {2, 3, 2});
+}
